Opening a long AU file gives no sign of life. The reader fetches all of the mu-law codes in one read and decodes them in one pass, so on a slow disk or a network folder the window stands still until the load is over. Please make a long AU load report its progress under the usual loading text and keep the window responding meanwhile, with commands held back as they are for other readers that show progress. Short loads should look as they do now, and the loaded sound must be the same as before.

ReadAu seeks to the data offset, asks FileReader for all codes in a single Read into the upper half of the block, and then widens them with a single MuLawDecodeToPcm16 call. Between PrepareLoadBlock and AcceptLoad nothing else runs, so no status text is written and no event is dispatched. The block may be close to kMaxSoundBytes, which means about a billion codes, and how long they take depends entirely on the disk or network. kAuReader also leaves showsProgress at its default of false, which is accurate today.

The program already has the right tool in LatePassProgress. It stays silent until a pass has run for half a second and then shows progress under the given name, so a short load looks as it does now. texts::kProgressLoad is the matching loading text. What is missing is a point at which Update can be called, and that requires splitting the read into steps. Calling Update only before and after the one big Read would not help, because the waiting happens inside that call.

I put the loop into a helper, LoadCodes, which reads a step, decodes it, and then updates the progress. Decoding straight after each read means that one percentage covers both halves of the work. Reading everything in steps and decoding at the end would leave a silent pass after the progress had reached 100 percent. A separate step buffer would also work, but the block already has room for the codes, so I keep using its upper half and need no further allocation that could fail.

The in-place layout needs a fresh check, because reads and decodes now alternate. After done codes, the finished samples end at byte 2 * done, and the next read starts at codes + done. Since done never exceeds codes, a read cannot land on finished samples. Within a step, the distance from the output to the codes is codes - done, which is at least the size of the step, so sample i still never overwrites a code that has yet to be decoded. The last step has exactly the same distance-to-count relation as the single call has today.

Take a mono file with 200000 codes. The present lines read 200000 bytes at block + 200000 and decode them to block in one go. With a step of 65536, the new lines make three full steps, which bring done to 196608, and a last one of 3392 codes. That last step reads at block + 396608 and writes from block + 393216, and both ranges end at byte 400000. AcceptLoad gets 400000 bytes either way, and Update is called four times.

Short reads need the same care. Suppose a stereo file announces 200000 codes, but reading delivers only 100001. Today read is trimmed to 100000 and AcceptLoad gets 200000 bytes. In the new loop the first step gives 65536 codes and the second gives 34465, which is less than the step asked for, so the loop stops with 100001 and ReadAu trims that to the same 100000. A step boundary may split a frame when the channel count does not divide 65536, but this is harmless because decoding works code by code and the trimming happens once, on the total. The odd sample that is now decoded lies beyond the bytes handed to AcceptLoad, where undecoded codes could already remain before.

The flag on kAuReader has to change together with the loop. LatePassProgress dispatches events once it shows, and the open flow keeps commands out only for readers that declare showsProgress. Without the flag, a command could probably reach the document while its own block is being filled. I don't act on a stop request, since a sound cut off halfway would look like a complete load.

A test should load a file longer than one step, with a code count that is not a multiple of 65536 and with three channels, and compare every sample with MuLawDecode of its code. Cases of exactly one step and of zero codes are worth adding. If the test clock can be moved forward, another case could check that the loading text appears after half a second; whether it can still has to be checked.

@@ -1,7 +1,9 @@
 #include "files/au.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "document/busy.h"
 #include "document/byte_order.h"
 #include "document/held_samples.h"
 #include "document/observer.h"
@@ -23,6 +25,8 @@
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 // Decoded to 16 bits, a frame of 2 x channels bytes must fit its field.
 constexpr uint32_t kMaxChannels = 0x7FFF;
+// How many codes a load reads and decodes between two progress updates.
+constexpr uint64_t kLoadStep = 65536;
 
 struct AuHeader {
   uint32_t offset, size, encoding, rate, channels;
@@ -37,6 +41,28 @@
   const size_t got = file.Read(h, sizeof h);
   a = {GetBe32(h + 4), GetBe32(h + 8), GetBe32(h + 12), GetBe32(h + 16), GetBe32(h + 20)};
   return got >= 4 && IsTag(h, ".snd");
+}
+
+// Reads up to `codes` codes from the file's position and decodes them to the
+// start of `block`, which holds at least 2 x codes bytes. Returns how many
+// were read: fewer when the file ends early or a read fails. A load that is
+// not over at once shows its progress.
+uint64_t LoadCodes(FileReader& file, uint8_t* block, uint64_t codes) {
+  LatePassProgress progress(texts::kProgressLoad);
+  uint64_t done = 0;
+  while (done < codes) {
+    const size_t want = static_cast<size_t>(std::min(kLoadStep, codes - done));
+    // The codes go into the upper half and are widened in place from the
+    // start: sample i never overwrites a code that is still to be decoded,
+    // and as done <= codes, no read reaches back into finished samples.
+    uint8_t* step = block + codes + done;
+    const size_t got = file.Read(step, want);
+    MuLawDecodeToPcm16(step, got, block + 2 * done);
+    done += got;
+    if (got < want) break;
+    progress.Update(static_cast<int64_t>(done), static_cast<int64_t>(codes));
+  }
+  return done;
 }
 
 }  // namespace
@@ -70,17 +96,14 @@
   codes -= codes % channels;
   if (2 * codes > kMaxSoundBytes) return RejectLoad(sound, texts::kTooLarge, &f);
   if (!PrepareLoadBlock(sound, 2 * codes)) return RejectLoad(sound, texts::kOutOfMemory, &f);
-  // The codes go into the upper half and are widened in place from the
-  // start: sample i never overwrites a code that is still to be read.
-  uint8_t* block = sound.data.data();
   file.Seek(offset);
-  uint64_t read = file.Read(block + codes, static_cast<size_t>(codes));
+  uint64_t read = LoadCodes(file, sound.data.data(), codes);
   read -= read % channels;
-  MuLawDecodeToPcm16(block + codes, static_cast<size_t>(read), block);
   return AcceptLoad(sound, f, 2 * read);
 }
 
-const SoundReader kAuReader{CheckAu, ReadAu};
+// ReadAu shows progress, so events may be dispatched while it runs.
+const SoundReader kAuReader{CheckAu, ReadAu, true};
 
 int SaveAu() {
   SoundDocument& doc = Doc();
